The tests of the "Add All" button spend much of their time preparing files. Each one writes the same small folder tree to disk and deletes it again, and the test of the extension forms does so for every row of its data, although the program only reads the tree. Please make these tests share one tree, so that the suite stays quick to run as rows are added. No check may be lost, and a test that alters the shared tree must fail itself and must not spoil the tests after it.

Six test functions that click PushButton3 start the same way: they create a QTemporaryDir, call makeTree(dir) and keep the returned path in d. makeTree writes a set of small files, some of them in nested folders such as D/y/z and D/.git/objects. When the test ends, the QTemporaryDir removes all of it again. So each of these functions pays for creating and deleting the whole tree before and after the few clicks it is about.

The cost is highest in addAllExtensionForms. It is data-driven, so its body runs once for each row, and each row builds a tree of its own. A new spelling of the extension is a one-line addition to the data, yet it brings another full round of file writes and deletions. That makes makeTree the hot path of this group of tests, and it grows with exactly the part that people are most likely to extend.

The repetition buys isolation, but five of the six functions do not need it. They hand d, or a folder below it, to the folder picker and then compare list entries, messages and stored settings. None of them writes below d. The exception is addAllExtensionForms, which deletes D/y/z/c.log halfway through so that its second search finds nothing. As long as that deletion stays, no tree can be shared, not even between two rows of the same test.

I therefore deal with the deletion first. The second search only needs a folder in which nothing matches, and after the deletion D/y/z is simply an empty folder. A fresh QTemporaryDir named empty serves the same purpose. It costs one directory and no files, and it leaves the tree alone. The message check stays an exact comparison and now names empty.path().

Take the row where typed is ".log" and pattern is "*.log". Today the row writes the tree, the first click lists d + "/x/b.log", the test removes c.log, and the second click must report "No *.log files were found in " followed by d and "/y/z.". With the change, the first click searches the same D/x in the shared tree and must list the same single entry. The second click must report "No *.log files were found in " followed by the path of empty and a full stop. The row itself writes no file into a tree any more.

The shared tree belongs to the test class. sharedTree() creates the QTemporaryDir and calls makeTree on the first request, and later requests return the stored path. I prefer this lazy form to an initTestCase slot, because initTestCase would build the tree even when somebody runs a single function that never searches a folder. The directory is held in a std::unique_ptr, so it can be thrown away and rebuilt, and it is removed when the test object is destroyed.

Sharing introduces a risk that separate trees do not have: one test could change the tree, and a later test would then fail for a reason that has nothing to do with it. I do not want to trade speed for that kind of puzzle. Qt Test calls a slot named cleanup after every test function and after every data row, including those that failed, so that is the natural place to check that the tree is still as it was built.

The check needs a description of the tree, which treeState provides. It lists one line per entry with its permissions, its size, its time of last change and its path, and it goes down into folders by calling itself. It builds on folderEntries from the test support, which includes hidden names and sorts by name. Hidden names matter here because the tree contains .hidden.log, .kept.log and the .git folder. The sorted order makes two listings of an unchanged tree equal, so a plain QCOMPARE of two string lists is enough.

Permissions belong in that description because makeTree distinguishes files by them: .kept.log is made read-only on purpose. If a test changed only that, the names and sizes would still agree, but the add-all results could differ. I leave file contents out. Rewriting a file normally moves its time of last change, and reading every file back after each test would give away some of the time I am trying to save.

As a second example, suppose a future test removes D/y/z/c.log from the shared tree. Under the present lines nobody would notice, because each function has its own copy. Under the new lines cleanup() finds a listing that is one entry shorter than treeAsBuilt_, and the line for D/y/z probably carries a newer time as well. It resets treeDir_ before the QCOMPARE, so the comparison fails in the test that did the damage, and the next call of sharedTree() builds a fresh tree. The reset has to come first, because QCOMPARE returns from the function when it fails.

Most functions in the class never ask for the tree, and they should not pay for a directory listing. sharedTree() therefore sets treeUsed_, and cleanup() returns at once when the flag is false. For the tests that do use the tree, the price is one listing of a few entries after each run, which is cheaper than creating and deleting the same files.

Because cleanup() now carries the isolation, treeState deserves a test of its own. treeStateNoticesChanges works on a private tree from makeTree. It pins down that two listings of an untouched tree agree, that a change of permissions alone shows up, that removing the nested c.log shortens the listing by one line, and that a new file inside the hidden .git/objects folder lengthens it by one. Without the last case, a listing that skipped hidden folders would pass unnoticed.

I considered making makeTree itself smaller for the tests that search only D/x. That would save some writes, but it would create a second directory shape to keep in step with the first, and the extension rows would still build one tree each. I also considered keeping one tree per function and sharing it only between rows. That needs the same safeguard against changes and saves less. makeTree keeps its signature and its contents, so a test that wants a private tree, probably one that places other files beside D, can still call it.

The expectations in the other five functions stay as they are, since they are all written in terms of d and the tree below d has the same shape. Each fixture still makes its own TestPlatform, which is documented to give one test a fresh settings store, so the stored extension and the last folder do not carry over along with the tree. The program itself is not touched, and what each test expects from it remains as strict as before.

@@ -104,11 +104,70 @@
     return d;
 }
 
+// One line for each entry below a folder, hidden ones included: its permissions, size, time of
+// last change and path. Two equal results show that nothing below the folder was changed.
+QStringList treeState(const QString& folder) {
+    QStringList state;
+    for (const QString& name : folderEntries(folder)) {
+        const QFileInfo entry(folder + QLatin1Char('/') + name);
+        state << QStringLiteral("%1 %2 %3 %4")
+                     .arg(int(entry.permissions()), 0, 16)
+                     .arg(entry.size())
+                     .arg(entry.lastModified().toMSecsSinceEpoch())
+                     .arg(entry.filePath());
+        if (entry.isDir()) state << treeState(entry.filePath());
+    }
+    return state;
+}
+
 }  // namespace
 
 class TestFileList : public QObject {
     Q_OBJECT
+  private:
+    // The path of a makeTree tree for tests that only search it. It is built at the first call and
+    // kept for the tests after it; a test that changes files calls makeTree for a tree of its own.
+    QString sharedTree() {
+        if (!treeDir_) {
+            treeDir_ = std::make_unique<QTemporaryDir>();
+            tree_ = makeTree(*treeDir_);
+            treeAsBuilt_ = treeState(tree_);
+        }
+        treeUsed_ = true;
+        return tree_;
+    }
+
+    std::unique_ptr<QTemporaryDir> treeDir_;
+    QString tree_;
+    QStringList treeAsBuilt_;
+    bool treeUsed_ = false;  // the running test asked for the shared tree
+
   private slots:
+    // Runs after every test and data row: one that used the shared tree must leave it as built.
+    void cleanup() {
+        if (!treeUsed_) return;
+        treeUsed_ = false;
+        const QStringList left = treeState(tree_);
+        // A changed tree is thrown away first, so only the test that changed it fails.
+        if (left != treeAsBuilt_) treeDir_.reset();
+        QCOMPARE(left, treeAsBuilt_);
+    }
+
+    // The check in cleanup is only as good as treeState: it must see changes of permissions, in
+    // nested folders and in hidden ones.
+    void treeStateNoticesChanges() {
+        QTemporaryDir dir;
+        const QString d = makeTree(dir);
+        const QStringList built = treeState(d);
+        QCOMPARE(treeState(d), built);  // listing the tree changes nothing
+        QVERIFY(QFile::setPermissions(d + QStringLiteral("/x/b.log"), QFileDevice::ReadOwner));
+        QVERIFY(treeState(d) != built);
+        QVERIFY(QFile::remove(d + QStringLiteral("/y/z/c.log")));
+        QCOMPARE(treeState(d).size(), built.size() - 1);
+        writeFile(d + QStringLiteral("/.git/objects/new.log"), "n");
+        QCOMPARE(treeState(d).size(), built.size());
+    }
+
     // PushButton4 moves the selected entry up and PushButton5 down; for example, selecting 2 and
     // moving up gives B A C with the selection on 1. At either end, or with nothing selected,
     // order and selection stay as they were.
@@ -428,8 +487,7 @@
 
     void addAllInFolder() {
         ListFixture f;
-        QTemporaryDir dir;
-        const QString d = makeTree(dir);
+        const QString d = sharedTree();
         f.fill({"/earlier.log"});
         // Answers for the extension prompt and the folder picker, used in that order.
         f.env.dialogs.inputAnswers << QStringLiteral("log");
@@ -467,8 +525,7 @@
     // hidden files of attribute word 34; the next run offers what was used last.
     void addAllRemembersAndStar() {
         ListFixture f;
-        QTemporaryDir dir;
-        const QString d = makeTree(dir);
+        const QString d = sharedTree();
         f.env.dialogs.inputAnswers << QStringLiteral("*") << QStringLiteral("txt");
         f.env.dialogs.folderAnswers << d << d + QStringLiteral("/x");
         f.form->PushButton3->click();
@@ -514,10 +571,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, pattern);
         ListFixture f;
-        QTemporaryDir dir;
-        const QString d = makeTree(dir);
+        const QString d = sharedTree();
+        // The second run searches an empty folder, so no row has to delete files from the tree.
+        const QTemporaryDir empty;
         f.env.dialogs.inputAnswers << typed << typed;
-        f.env.dialogs.folderAnswers << d + QStringLiteral("/x") << d + QStringLiteral("/y/z");
+        f.env.dialogs.folderAnswers << d + QStringLiteral("/x") << empty.path();
         f.form->PushButton3->click();
         // Every form finds b.log, including "LOG" and "*.*", so the matching ignores case even
         // though the message keeps it.
@@ -525,19 +583,17 @@
         // The text is stored as typed, blanks and all.
         QCOMPARE(f.env.stored(settings::kExtension), typed);
         QCOMPARE(f.env.dialogs.messages(), QStringList());
-        // With c.log gone, D/y/z holds no matching file, so the second run reports the pattern it
+        // The empty folder holds no matching file, so the second run reports the pattern it
         // searched.
-        QFile::remove(d + QStringLiteral("/y/z/c.log"));
         f.form->PushButton3->click();
         QCOMPARE(f.env.dialogs.messages(),
-                 QStringList{"No " + pattern + " files were found in " + d + "/y/z."});
+                 QStringList{"No " + pattern + " files were found in " + empty.path() + "."});
         QCOMPARE(f.env.dialogs.shown.back().title, QStringLiteral("Varrowby"));
     }
 
     void addAllShowsTheSearchAndStopsOnEscape() {
         ListFixture f;
-        QTemporaryDir dir;
-        const QString d = makeTree(dir);
+        const QString d = sharedTree();
         f.fill({"/earlier.log"});
         f.env.dialogs.inputAnswers << QStringLiteral("log") << QStringLiteral("log");
         f.env.dialogs.folderAnswers << d << d;
@@ -570,8 +626,7 @@
     // the search: nothing added, and the progress area says so.
     void stopButtonDuringASearch() {
         ListFixture f;
-        QTemporaryDir dir;
-        const QString d = makeTree(dir);
+        const QString d = sharedTree();
         f.env.dialogs.inputAnswers << QStringLiteral("log");
         f.env.dialogs.folderAnswers << d;
         QString caption;
@@ -620,8 +675,7 @@
 
     void addAllReportsFailingSteps() {
         ListFixture f;
-        QTemporaryDir dir;
-        const QString d = makeTree(dir);
+        const QString d = sharedTree();
         // Both setting writes fail; each produces its own error report, and the command goes on.
         f.env.settings.failingWriteKeys = {settings::kExtension, settings::kLastFolder};
         f.env.dialogs.inputAnswers << QStringLiteral("log");
